A host path that does not exist yet gets its Windows form with no links followed, while an existing path has its links followed. If the Wine prefix is reached through a link, an existing file on C: reads as C:, but a file about to be created beside it can come out under Z:, so one folder goes by two names. A missing path should have its links followed as far as it exists, including when ".." comes after a link. Its remaining components should stay as written, and existing paths should read as they do today.

`gfstrWindowsPath` first makes the path absolute and then asks `gfstrCanonicalHost` for its canonical form. That call returns nothing when the path does not exist, and `value_or` then supplies `mfstrLexicallyNormal(absolute)`. That function handles empty components, "." and ".." purely as text, so it never learns that a component is a link.

The drive is then chosen by which target holds the path, and `Drive` in `Prefix.h` documents its target as a canonical host folder. A path that still contains a link is therefore compared with targets that contain none. For an existing path both sides are canonical and the comparison is fair. For a missing path it fails whenever a link lies on the way to the drive's folder, even though nearly all of the path may be there.

Take a prefix at /home/u/.wine that is a link to /data/wine, with C: standing for /data/wine/drive_c and Z: for /. The path /home/u/.wine/drive_c/new.txt, where only new.txt is missing, stays exactly as written today. C: does not hold that text, so the result is Z:\home\u\.wine\drive_c\new.txt. Once the file exists, the same call gives C:\new.txt. With the new code the walk reaches /data/wine/drive_c, finds new.txt missing, keeps its name and gets C:\new.txt both before and after the file is made.

The ".." component has a related fault. For /home/u/.wine/../notes.txt, with notes.txt missing, the text rule drops `.wine` and gives /home/u/notes.txt. The host goes through the link first and would look in /data. Under the new code `resolved` is already /data/wine when ".." arrives, so cutting its last component gives /data and the result is Z:\data\notes.txt. This is a visible change for such paths, and it is the right one, because the old answer named a different place.

I considered shortening the path from the right until `gfstrCanonicalHost` succeeds and then normalising the tail as text. It is short, but the cut can fall just before a "..", and the tail then has to be allowed to climb back into the canonical part. Walking from the left in the existing component loop treats each ".." where it occurs. I also considered comparing drive targets in both linked and canonical form, but there can be any number of links to one folder, so the path is the side to resolve.

The walk replaces `mfstrLexicallyNormal` with `mfstrResolved`, which tries the whole path first. An existing path thus still costs one canonical lookup and gives the same string as before. It also matters that the fallback no longer sits inside `value_or`, whose argument is evaluated even when it is not needed. That was only wasted string work before, but now it would mean one host lookup per named component for every existing path.

After the first component that is not there, `there` becomes false and the host is asked nothing more. Below a missing folder nothing can exist, so further lookups would be pointless in the ordinary case. If ".." later climbs out of the missing part, the remaining components are still taken as text, as they are today. The host itself would refuse to pass through the missing folder, so I see no better answer to give there. A link to nothing should also count as missing, since `gfstrCanonicalHost` is documented to return nothing for a path that does not exist. Its own name is then kept under its resolved parent.

The root needs care in two spots. I append the separator only when `resolved` is not "/", so a first component gives /a and never //a. For that reason I join the text here and do not use `gfstrJoinHost`, whose treatment of "/" I would have to check. For "..", `rfind` gives 0 for both "/a" and "/", and taking at least 1 as the new length leaves "/" in both cases, which matches the old rule that ".." at the root does nothing. The opening comment says links are followed when the path exists, so it has to change along with the code.

A test should place a link to a folder that lies on a drive and ask for a missing name below it, expecting that drive's letter. It should then create the file and expect the same string. A second case should put ".." after a link with a missing last component, and a third should use two missing components in a row, so that the tail is shown to survive. The existing expectation that /opt/clashwick/bin reads Z:\opt\clashwick\bin should still hold whether or not that folder is there, provided /opt is not itself a link.

@@ -1,7 +1,8 @@
 // A host path in Windows form, through the drive whose target holds it (the longest target
 // wins; Z: only when no other drive holds it): with the default prefix, /opt/clashwick/bin is
 // Z:\opt\clashwick\bin. A relative host path is taken from the current folder; links are
-// followed when the path exists. A drive's root itself reads "X:\".
+// followed as far as the path exists, so that an entry yet to be made gets the name it will
+// have once it is there. A drive's root itself reads "X:\".
 
 #include "platform/Paths.h"
 
@@ -9,16 +10,25 @@
 #include "platform/wine/Prefix.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// "/a/./b/../c" -> "/a/c", for a path that does not exist and so cannot be made canonical.
-std::string mfstrLexicallyNormal(std::string_view absolute)
+// An absolute host path made canonical as far as it exists: links are followed up to the first
+// component that is not there, and from that one on "." and ".." go by the text alone. With
+// /link leading to /a, and no "new" in /a, "/link/new/./b/../c" -> "/a/new/c".
+std::string mfstrResolved(const std::string& hostPath)
 {
-    std::vector<std::string_view> parts;
+    // A path that is there, the usual case, asks the host once.
+    if (const std::optional<std::string> whole = wine::gfstrCanonicalHost(hostPath))
+        return *whole;
+
+    std::string resolved = "/";
+    bool there = true; // no component has been missing so far
+    std::string_view absolute = hostPath;
     while (!absolute.empty()) {
         const auto slash = absolute.find('/');
         const std::string_view part = absolute.substr(0, slash);
@@ -26,18 +36,22 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // The links before it are followed already, so cutting the last component gives
+            // the folder the host would go up to; "/" stays "/".
+            resolved.resize(std::max<std::size_t>(resolved.rfind('/'), 1));
             continue;
         }
-        parts.push_back(part);
+        if (resolved != "/")
+            resolved += '/';
+        resolved += part;
+        if (!there)
+            continue;
+        if (const std::optional<std::string> canonical = wine::gfstrCanonicalHost(resolved))
+            resolved = *canonical;
+        else
+            there = false;
     }
-    std::string result;
-    for (const auto part : parts) {
-        result += '/';
-        result += part;
-    }
-    return result.empty() ? "/" : result;
+    return resolved;
 }
 
 bool mfblnHolds(const std::string& target, const std::string& path)
@@ -55,7 +69,7 @@
     std::string absolute(hostPath);
     if (absolute.empty() || absolute[0] != '/')
         absolute = wine::gfstrJoinHost(wine::gfstrCurrentFolder(), absolute);
-    const std::string path = wine::gfstrCanonicalHost(absolute).value_or(mfstrLexicallyNormal(absolute));
+    const std::string path = mfstrResolved(absolute);
 
     const std::vector<wine::Drive> drives = wine::gudtDrives();
     const wine::Drive* best = nullptr;
